The grid numbers its rows one way and the Qt model beneath it another, and the offset between them depends on whether any row is fixed. Our tests for TopRow, sorting and mouse clicks mostly run with the default single fixed row, so a wrong offset with no fixed row or with two could go unnoticed. Please cover 0, 1 and 2 fixed rows for model contents, header painting, clicks, scrolling, ranges set by code and sorting, and also cover changing the count on a filled grid. Tests that start from a grid row should reach its cell in one consistent way. No existing check may be lost.

The grid has two row numberings. Callers use grid rows, which start at 0 and include the fixed ones. The view asks the model by model row, and `ToModelRow` subtracts `HeaderRows()`, which is 1 as soon as any row is fixed and 0 otherwise. Grid row 3 is therefore model row 2 with one fixed row, still model row 2 with two fixed rows, and model row 3 with none. The offset is not the fixed count itself, and that is the easy mistake to make.

A new `FlexGrid` starts with one fixed row, and there `FixedRows()` and `HeaderRows()` are both 1. Code that subtracted the wrong one of the two would give the same answers in any test that leaves the default alone. The hidden `TopRow` test is an example: it sizes the grid, sets 200 rows, asks for row 120 and never calls `SetFixedRows`. A test with two fixed rows tells the two quantities apart, and a test with none shows whether the offset is applied unconditionally.

The tests also spell the conversion out by hand. The double click test builds an index from `grid.Matrix().ToModelRow(3)` and then asks for its rectangle, the drag test wraps the same chain in a lambda, and the colour, picture and painting tests repeat it. One check goes round it: the fixed column test asks for `index(3, 0)` on the model directly. With one fixed row that is grid row 4, although the lines just above set a range that ends with `SetRowSel(4)` in grid rows. The check is right, but a reader can easily take the 3 for a grid row.

I want three small helpers in the test file's anonymous namespace, all taking grid coordinates. `CellIndex` does the conversion, `CellRect` gives the visual rectangle and `CellData` gives what the view would be told for a role. Once they exist, a new case can loop over fixed counts without repeating any arithmetic, and the existing places read as the cell they mean.

The shared support header already holds helpers such as `ClickCell`, which do the same conversion inside. Moving the new ones there would be possible, but only this file needs them for now, and keeping them local means that nothing else has to change. `ClickCell` itself already works for any fixed count, because it goes through `ToModelRow`, so I use it as it stands.

For the repeated cases I prefer a value-parameterised fixture to a loop inside each test. `FixedRowsGrid` derives from `ShownGrid`, takes the fixed count as its parameter and runs with 0, 1 and 2. A failure then names the count in the test name, and each count gets a fresh widget, so a selection or scroll position left by one run cannot affect the next. Larger counts would add little, since two already separates the fixed count from the header offset.

The order in the fixture's `SetUp` matters. I set the fixed count first and call `ShownGrid::SetUp()` afterwards, so the grid is filled and shown only once its structure is settled. A new grid has two rows, so a count of 2 is not clamped. The later growth to 101 rows has no reason to lower it, because the model lowers the count only when it would exceed the number of rows.

The first parameterised case pins the model contents. With 0 fixed rows the model must have 101 rows, and with 1 or 2 it must have 100. Grid rows 1, 2, 50 and 100 must map to an index whose text names that same grid row. Row 0 is the special one: it has a valid index only when nothing is fixed, and otherwise its caption is read from the header data. Either way the caption of column 2 is 列2.

Painting deserves its own case, because the second fixed row is the only kind of row that is in the model and still looks like a header. Column 1 must have a background of its own exactly in the rows below the fixed count. With two fixed rows that is grid row 1 and not grid row 2. Column 0 is fixed in all of them, so its background must be valid at every count.

The interaction cases check that the answers come back in grid rows. After a click on row 5, `MouseRow()` and `Row()` must both be 5. After `SetTopRow(30)` the cell at the top left must read 30-0, a click on row 33 must report 33, and the down key must lead to 34. A range set by code from row 4 to row 6 over two columns must select six cells, all of them inside that range. I leave out a click on the second fixed row, because the contract describes that press only for the fixed column of a scrollable row.

Having no fixed row also makes row 0 an ordinary cell, which needs a test of its own: it can be clicked, become current and start a Shift range. This one switches the count on a grid that is already shown, so it also covers the transition. A separate case moves one filled grid through the counts 0, 2 and 1 and checks that text, colour and row data stay with grid row 3. It also pins the clamping of a count that is too large or negative.

Sorting is the place where the fixed count itself matters and not the header offset, since all fixed rows are left out of the range. With the rows 5, 4, 3, 2, 1 and a range over the whole grid, mode 3 must give 1, 2, 3, 4, 5 without a fixed row, 5, 1, 2, 3, 4 with one, and 5, 4, 1, 2, 3 with two. Code that protected only the caption row would pass the first two and fail the third.

The `TopRow` test keeps both of its checks and runs them for each of the three counts, with a message that names the count. It stays a plain loop, because it needs a grid that is still hidden and the shown fixture would spoil that. Row 120 of 200 is far enough from the end that the view should not clamp it, whether or not the header takes some of the 200 pixels.

In the existing tests only the way to the cell changes. The two background checks move from model row 3 to grid row 4, which is the same cell with one fixed row, and the probes and expected colours keep their values. The comment at the top of the file tells readers to convert with `ToModelRow` by hand, so it has to describe the helpers and the new fixture instead. The new expectations rest on the contract stated in the grid's and the model's headers, so a failure in one of them would point at the widget or at that contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the grid widget from two sides: its own numbering of rows and columns, and the Qt view
- * and model beneath it. With one fixed row, grid row 0 is shown by the horizontal header and is
- * not a model row, so tests convert a grid row with ToModelRow before they ask for an index or a
- * rectangle. The ShownGrid tests use a visible, filled grid for mouse, width and painting checks,
- * while the others build their own. Order matters when a range is set: SetRow resets RowSel and
- * SetCol resets ColSel, so the range end is set after its start.
+ * and model beneath it. With one or more fixed rows, grid row 0 is shown by the horizontal header
+ * and is not a model row, so tests that start from a grid row reach its cell through CellIndex,
+ * CellRect and CellData, which convert the row. The ShownGrid tests use a visible, filled grid for
+ * mouse, width and painting checks, the FixedRowsGrid tests run on the same grid with 0, 1 and 2
+ * fixed rows, and the others build their own. Order matters when a range is set: SetRow resets
+ * RowSel and SetCol resets ColSel, so the range end is set after its start.
  */
 #include "tests/support/GridTestSupport.h"
 
@@ -55,6 +56,39 @@
     return count;
 }
 
+// The model index of a cell given by its grid row. Row 0 has none while the header shows it, and
+// the index is then invalid.
+QModelIndex CellIndex(FlexGrid& grid, int row, int col)
+{
+    return grid.Matrix().index(grid.Matrix().ToModelRow(row), col);
+}
+
+// Where the view shows a cell given by its grid row, in viewport coordinates.
+QRect CellRect(FlexGrid& grid, int row, int col)
+{
+    return grid.visualRect(CellIndex(grid, row, col));
+}
+
+// What the model tells the view about a cell given by its grid row.
+QVariant CellData(FlexGrid& grid, int row, int col, int role = Qt::DisplayRole)
+{
+    return grid.Matrix().data(CellIndex(grid, row, col), role);
+}
+
+// The shown grid with the number of its fixed rows as the parameter.
+class FixedRowsGrid : public ShownGrid, public ::testing::WithParamInterface<int> {
+protected:
+    // The count is set before the grid is filled and shown, so that no test starts right after a
+    // model reset. A new grid has two rows, enough for the largest count used here.
+    void SetUp() override
+    {
+        grid.SetFixedRows(GetParam());
+        ShownGrid::SetUp();
+    }
+    // The rows that the header takes out of the model: one at most, however many are fixed.
+    int HeaderRows() const { return GetParam() > 0 ? 1 : 0; }
+};
+
 }  // namespace
 
 TEST(FlexGrid, StartsLikeTheClassicControl)
@@ -154,8 +188,7 @@
 {
     auto clicks = Count(grid, &FlexGrid::Click);
     auto doubles = Count(grid, &FlexGrid::DblClick);
-    const QModelIndex index = grid.Matrix().index(grid.Matrix().ToModelRow(3), 2);
-    const QPoint p = grid.visualRect(index).center();
+    const QPoint p = CellRect(grid, 3, 2).center();
     ClickAt(grid.viewport(), p);
     // Qt sends the second press of a double click as this event, followed by a normal release.
     // That last release must not raise a second Click.
@@ -179,9 +212,7 @@
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 4 * 3);
 
     // Dragging from a cell extends the selection the same way.
-    const auto centre = [&](int row, int col) {
-        return grid.visualRect(grid.Matrix().index(grid.Matrix().ToModelRow(row), col)).center();
-    };
+    const auto centre = [&](int row, int col) { return CellRect(grid, row, col).center(); };
     // A press without Shift starts a new range at its own cell, so nothing of the earlier one is
     // left: rows 2 to 4 by columns 2 and 3.
     SendMouse(grid.viewport(), QEvent::MouseButtonPress, centre(2, 2));
@@ -214,7 +245,7 @@
     // The row is noted inside the handler, since what counts is which row is current at the moment
     // DblClick is raised.
     QObject::connect(&grid, &FlexGrid::DblClick, &grid, [&] { rowAtDouble = grid.Row(); });
-    const QPoint p = grid.visualRect(grid.Matrix().index(grid.Matrix().ToModelRow(7), 0)).center();
+    const QPoint p = CellRect(grid, 7, 0).center();
     ClickAt(grid.viewport(), p);
     SendMouse(grid.viewport(), QEvent::MouseButtonDblClick, p);
     SendMouse(grid.viewport(), QEvent::MouseButtonRelease, p);
@@ -231,8 +262,8 @@
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 3 * 3);
     // Only the fixed cell has a background of its own in the model, which gives it the look of a
     // header.
-    EXPECT_TRUE(grid.model()->data(grid.model()->index(3, 0), Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(grid.model()->data(grid.model()->index(3, 1), Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(CellData(grid, 4, 0, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(CellData(grid, 4, 1, Qt::BackgroundRole).isValid());
 
     // Arrow keys never land in the fixed column.
     grid.SetCol(1);
@@ -303,15 +334,142 @@
 
 TEST(FlexGrid, TopRowSetWhileHiddenIsAppliedWhenShown)
 {
-    FlexGrid grid;
-    grid.resize(400, 200);
-    grid.SetRows(200);
-    // The grid has not been shown yet, so the wanted row has to be remembered: it reads back as
-    // 120 at once and must still hold after show().
-    grid.SetTopRow(120);
-    EXPECT_EQ(grid.TopRow(), 120);
-    grid.show();
-    EXPECT_EQ(grid.TopRow(), 120);
+    for (const int fixed : {0, 1, 2}) {
+        FlexGrid grid;
+        grid.resize(400, 200);
+        grid.SetRows(200);
+        grid.SetFixedRows(fixed);
+        // The grid has not been shown yet, so the wanted row has to be remembered: it reads back
+        // as 120 at once and must still hold after show().
+        grid.SetTopRow(120);
+        EXPECT_EQ(grid.TopRow(), 120) << "fixed rows " << fixed;
+        grid.show();
+        EXPECT_EQ(grid.TopRow(), 120) << "fixed rows " << fixed;
+    }
+}
+
+// ---- the number of fixed rows ----
+
+TEST_P(FixedRowsGrid, OnlyRowZeroIsTakenOutOfTheModel)
+{
+    // With one fixed row or two, the header shows row 0 and no other. A second fixed row stays in
+    // the model and scrolls.
+    EXPECT_EQ(grid.FixedRows(), GetParam());
+    EXPECT_EQ(grid.horizontalHeader()->isVisible(), GetParam() > 0);
+    EXPECT_EQ(grid.model()->rowCount(), 101 - HeaderRows());
+    for (const int row : {1, 2, 50, 100}) {
+        const QModelIndex index = CellIndex(grid, row, 2);
+        ASSERT_TRUE(index.isValid()) << "row " << row;
+        EXPECT_EQ(index.row(), row - HeaderRows());
+        EXPECT_EQ(grid.Matrix().ToGridRow(index.row()), row);
+        EXPECT_EQ(CellData(grid, row, 2).toString(), QStringLiteral("%1-2").arg(row));
+    }
+
+    // Row 0 is either an ordinary cell or the header's caption, never both.
+    EXPECT_EQ(CellIndex(grid, 0, 2).isValid(), GetParam() == 0);
+    const QVariant caption = GetParam() == 0 ? CellData(grid, 0, 2) : grid.model()->headerData(2, Qt::Horizontal);
+    EXPECT_EQ(caption.toString(), "列2");
+}
+
+TEST_P(FixedRowsGrid, FixedRowsInTheModelArePaintedAsHeader)
+{
+    // Starts at the first row that the model has. With two fixed rows this is row 1, which scrolls
+    // and still has to look like a header.
+    for (int row = HeaderRows(); row < 4; ++row) {
+        EXPECT_EQ(CellData(grid, row, 1, Qt::BackgroundRole).isValid(), row < GetParam()) << "row " << row;
+        // Column 0 is fixed, so it has the look in every row.
+        EXPECT_TRUE(CellData(grid, row, 0, Qt::BackgroundRole).isValid()) << "row " << row;
+    }
+}
+
+TEST_P(FixedRowsGrid, MouseKeysAndScrollingUseTheGridRow)
+{
+    ClickCell(grid, 5, 2);
+    EXPECT_EQ(grid.MouseRow(), 5);
+    EXPECT_EQ(grid.MouseCol(), 2);
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(grid.Col(), 2);
+
+    grid.SetTopRow(30);
+    EXPECT_EQ(grid.TopRow(), 30);
+    EXPECT_EQ(grid.model()->data(grid.indexAt(QPoint(5, 2))).toString(), "30-0");
+    ClickCell(grid, 33, 3);
+    EXPECT_EQ(grid.MouseRow(), 33);
+    EXPECT_EQ(grid.Row(), 33);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &down);
+    EXPECT_EQ(grid.Row(), 34);
+    EXPECT_EQ(grid.Col(), 3);
+
+    // The fixed column stands for its row here too.
+    ClickCell(grid, 35, 0);
+    EXPECT_EQ(grid.MouseRow(), 35);
+    EXPECT_EQ(grid.Row(), 35);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.ColSel(), 3);
+}
+
+TEST_P(FixedRowsGrid, ARangeSetByCodeSelectsItsGridRows)
+{
+    grid.SetRow(4);
+    grid.SetCol(1);
+    grid.SetRowSel(6);
+    grid.SetColSel(2);
+    // Rows 4 to 6 by columns 1 and 2. The size alone would not show a range that is off by one
+    // row, so each selected cell is checked as well.
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    EXPECT_EQ(selected.size(), 3 * 2);
+    for (const QModelIndex& i : selected) {
+        const int row = grid.Matrix().ToGridRow(i.row());
+        EXPECT_TRUE(row >= 4 && row <= 6) << "row " << row;
+        EXPECT_TRUE(i.column() == 1 || i.column() == 2) << "column " << i.column();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FixedRowsGrid, ::testing::Values(0, 1, 2), ::testing::PrintToStringParamName());
+
+TEST_F(ShownGrid, WithoutFixedRowsRowZeroIsClickedLikeAnyOther)
+{
+    // The count changes while the grid is on the screen, unlike in the FixedRowsGrid tests.
+    grid.SetFixedRows(0);
+    const auto clicks = Count(grid, &FlexGrid::Click);
+    ClickCell(grid, 0, 2);
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(grid.MouseRow(), 0);
+    EXPECT_EQ(grid.MouseCol(), 2);
+    EXPECT_EQ(grid.Row(), 0);  // a press on the header would have left it alone
+    EXPECT_EQ(grid.Col(), 2);
+
+    ClickCell(grid, 2, 2, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.RowSel(), 2);
+    EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 3);
+}
+
+TEST(FlexGrid, ChangingTheFixedRowsLeavesEveryCellInItsGridRow)
+{
+    FlexGrid grid;
+    grid.SetRows(5);
+    grid.SetCols(3);
+    grid.SetTextMatrix(3, 1, "x");
+    grid.SetCellBackColor(3, 1, Qt::red);
+    grid.Matrix().SetRowData(3, QStringLiteral("k"));
+    for (const int fixed : {0, 2, 1}) {
+        grid.SetFixedRows(fixed);
+        EXPECT_EQ(grid.model()->rowCount(), fixed == 0 ? 5 : 4) << "fixed rows " << fixed;
+        EXPECT_EQ(grid.TextMatrix(3, 1), "x");
+        EXPECT_EQ(grid.CellBackColor(3, 1), QColor(Qt::red));
+        EXPECT_EQ(grid.Matrix().RowData(3), QStringLiteral("k"));
+        // The view is told the same, although the model row of the cell changes with the count.
+        EXPECT_EQ(CellData(grid, 3, 1).toString(), "x");
+        EXPECT_EQ(CellData(grid, 3, 1, Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    }
+
+    // A count outside 0 to Rows is brought back to the nearer end.
+    grid.SetFixedRows(9);
+    EXPECT_EQ(grid.FixedRows(), 5);
+    grid.SetFixedRows(-1);
+    EXPECT_EQ(grid.FixedRows(), 0);
 }
 
 TEST(FlexGrid, KeyPressDeliversEveryTypedCharacter)
@@ -470,6 +628,32 @@
     EXPECT_EQ(Column(grid, 0, 0), QStringList({"k", "1", "2", "3", "4", "5"}));
 }
 
+TEST(FlexGridSort, EveryFixedRowStaysOutOfARangeOverTheWholeGrid)
+{
+    struct Case {
+        int fixedRows;
+        QStringList texts;
+    };
+    // The second fixed row is a model row like those below it, but the sort must leave it where it
+    // is. Without a fixed row, row 0 is sorted with the rest.
+    const QList<Case> cases = {
+        {0, {"1", "2", "3", "4", "5"}},
+        {1, {"5", "1", "2", "3", "4"}},
+        {2, {"5", "4", "1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        FlexGrid grid;
+        FillGrid(grid, {{"5"}, {"4"}, {"3"}, {"2"}, {"1"}});
+        grid.SetFixedRows(c.fixedRows);
+        grid.SetFixedCols(0);
+        grid.SetRow(0);
+        grid.SetRowSel(4);
+        grid.SetCol(0);
+        grid.Sort(3);
+        EXPECT_EQ(Column(grid, 0, 0), c.texts) << "fixed rows " << c.fixedRows;
+    }
+}
+
 TEST(FlexGridSort, LargeGridKeepsEveryRowWhole)
 {
     FlexGrid grid;
@@ -508,8 +692,7 @@
     // red goes to row 3 and blue stays in the middle.
     grid.SetCellBackColor(1, 1, Qt::red);
     grid.SetCellBackColor(2, 2, Qt::blue);
-    const QModelIndex cell = grid.Matrix().index(grid.Matrix().ToModelRow(1), 1);
-    EXPECT_EQ(grid.Matrix().data(cell, Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(CellData(grid, 1, 1, Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
 
     grid.Matrix().SortRows(1, 3, 1, 1);  // "3","2","1" become "1","2","3"
     EXPECT_EQ(grid.CellBackColor(3, 1), QColor(Qt::red));
@@ -548,9 +731,7 @@
     const QIcon picture(dot);
     grid.SetCellPicture(1, 0, picture);  // column 0 is fixed
     grid.SetCellBackColor(1, 0, Qt::red);
-    const auto decoration = [&](int row, int col) {
-        return grid.Matrix().data(grid.Matrix().index(grid.Matrix().ToModelRow(row), col), Qt::DecorationRole);
-    };
+    const auto decoration = [&](int row, int col) { return CellData(grid, row, col, Qt::DecorationRole); };
     // QIcon has no comparison operator. A copy shares its cache key, so equal keys mean the same
     // picture.
     EXPECT_TRUE(decoration(1, 0).value<QIcon>().cacheKey() == picture.cacheKey());
@@ -585,7 +766,7 @@
     grid.SetCellBackColor(3, 2, status);
     grid.SetRow(3);
     grid.SetCol(2);
-    const QRect cell = grid.visualRect(grid.Matrix().index(grid.Matrix().ToModelRow(3), 2));
+    const QRect cell = CellRect(grid, 3, 2);
     // Away from the text and the frame: the middle of the cell's left part.
     const QPoint probe(cell.left() + 6, cell.center().y());
     // Paints the viewport anew at each call, so the same probe point shows the effect of the
@@ -600,8 +781,7 @@
     EXPECT_EQ(frame, grid.palette().color(QPalette::Active, QPalette::Highlight));
     // A cell without its own colour is selected as usual.
     grid.SetCol(3);
-    EXPECT_NE(grid.viewport()->grab().toImage().pixelColor(
-                  grid.visualRect(grid.Matrix().index(grid.Matrix().ToModelRow(3), 3)).left() + 6, probe.y()),
+    EXPECT_NE(grid.viewport()->grab().toImage().pixelColor(CellRect(grid, 3, 3).left() + 6, probe.y()),
               grid.palette().color(QPalette::Base));
 }
 
